Arrow-key selection ignores alignment when several buttons are equally far away in the pressed direction. It then picks the first one in button-map order, so pressing Down from a wide button above a row can jump to one end of the row instead of the button directly below.

At equal distance, the selection should go to the button whose middle is most closely in line with the hovered button, or with the cursor when no button is hovered. The same should hold when the selection wraps around. Map order should decide only when alignment is equal too.

selectButtonByDirection reduces every candidate to one number, its distance along the direction of travel. It keeps the smallest ahead in nearest and the largest behind in farthest. Both comparisons are strict, so of several buttons at the same distance the first one met in g_mapButton stays selected. The map's key is the sprite number, so a tie is settled by the order in which the script numbered its sprites, which says nothing about where the buttons are.

Ties are probably common, because menus are often laid out in rows and columns whose edges line up. The overlap test does not prevent them, since a wide start rectangle overlaps several buttons of the next row at once. The test is also dropped in the second pass, which runs when nothing is hovered and the first pass found nothing. There a whole row can be tied, even with the cursor close to one particular button.

Take a hovered button from left 0 to right 600 and three buttons in the row below, spanning 0 to 180, 210 to 390 and 420 to 600, all with ahead equal to 200. If the leftmost has the lowest sprite number, the present comparison sets nearestDist to 200 there, and neither of the others is below 200, so Down selects the left button. With the tie settled by alignment, the doubled middles are 180, 600 and 1020 against a start of 600. The offsets are 420, 0 and 420, so the middle button is selected whatever the sprite numbers are.

I want the alignment to act purely as a tie-break. A weighted score of distance and offset would also change the choice where distances differ, and players and scripts may depend on those results. With the tie-break, a button one pixel nearer still wins however far it lies to the side, and a button at least 999 away still does not count as ahead. When the offsets are equal as well, the strict comparison keeps the first button in map order, so perfectly symmetric layouts behave as they do today.

The offset is measured between middles, on the axis across the travel: horizontally for up and down, vertically for left and right. I use the sum of the two edges, which is twice the middle, because halving would round a middle that falls between two pixels and could create a false tie. The sum is taken in 64 bits so that large edge values cannot overflow. The records also hold centerX and centerY, but the distance and overlap tests work from the edges, and I prefer the alignment to rest on the same data.

Without a hovered button, the start rectangle is a small box that reaches 10 pixels left of the cursor but only 1 pixel right of it. Its middle would favour buttons on the left, so I measure from the cursor position itself. With the cursor at x 500 and a tied row spanning 0 to 100, 110 to 210 and 220 to 320, the offsets from 1000 are 900, 680 and 460, and the third button is chosen. Today the lowest sprite number decides that case too.

The wrap needs the same rule, or going past the edge of a grid would still land by sprite order. So both nearest and farthest keep the offset of their current holder. Starting these at 0 is safe: a first candidate with ahead equal to 999 matches the initial nearestDist, but its offset cannot be below 0, so it is still rejected. On the other side, behind is always at least 1 and never equals the initial 0.

A test should give the aligned button a higher sprite number than its neighbours and check a tie ahead, a tie in the wrap, and a tie with no button hovered. It should also check that map order decides when the offsets match, and that a nearer button beats a better aligned one. The existing tests expect 3 for direction 8 and 1 for direction 4. These results stay unless their layout contains a tie that sprite order settles, which still has to be checked.

@@ -420,18 +420,31 @@
 
 // Picks the nearest button ahead in the direction, else the farthest one behind, so the selection
 // wraps around at the edge. Buttons must overlap the start rectangle across the direction of
-// travel.
+// travel. Of several buttons at the same distance, the one whose middle is best in line with the
+// start is taken.
 int selectButtonByDirection(int direction) {
   const ButtonRecord* hovered = g_nHoverButton >= 0 ? buttonByNumber(g_nHoverButton) : nullptr;
   // Without a hovered button a small box around the cursor serves as the start.
   RECT R = hovered ? RECT{hovered->left, hovered->top, hovered->right, hovered->bottom}
                    : RECT{g_nCursorX - 10, g_nCursorY - 10, g_nCursorX + 1, g_nCursorY + 10};
+  const bool vertical = direction == 1 || direction == 2;
+  // Twice the middle of a button on the axis across the direction of travel: the sum of its two
+  // edges there, so a middle between two pixels needs no rounding.
+  auto middleAcross = [&](const ButtonRecord& b) {
+    return vertical ? static_cast<long long>(b.left) + b.right : static_cast<long long>(b.top) + b.bottom;
+  };
+  // The box around the cursor reaches further to the left than to the right, so its middle would
+  // favour buttons on the left; the cursor itself is the middle then.
+  const long long startMiddle = hovered ? middleAcross(*hovered) : 2LL * (vertical ? g_nCursorX : g_nCursorY);
   // The second pass is reached only when nothing is hovered and the first found nothing; it drops
   // the overlap condition.
   for (int pass = 0; pass < 2; ++pass) {
     const bool strict = pass == 0 || hovered;
     // Only distances below 999 count as ahead.
     int nearest = -1, nearestDist = 999, farthest = -1, farthestDist = 0;
+    // How far the middles of those two are out of line with the start. No offset is below 0, so
+    // these first values never let a button in at a distance of exactly 999.
+    long long nearestOffset = 0, farthestOffset = 0;
     // Every button of the map takes part, rectangle-only ones too.
     for (const auto& entry : g_mapButton) {
       const ButtonRecord* record = buttonByNumber(entry.second);
@@ -440,7 +453,6 @@
       if (b.right <= 0 || b.bottom <= 0 || b.left >= g_nBaseWidth || b.top >= g_nBaseHeight) continue;
       SpriteHitView view;
       if (!buttonShown(b, view)) continue;  // the keys never pick what the player cannot see
-      const bool vertical = direction == 1 || direction == 2;
       if (strict) {
         const bool overlap = vertical ? (b.left < R.right && b.right > R.left) : (b.top < R.bottom && b.bottom > R.top);
         if (!overlap) continue;
@@ -465,16 +477,20 @@
           return -1;
       }
       if (ahead == 0) continue;  // equal edges are ignored
+      const long long offset = std::abs(middleAcross(b) - startMiddle);
       if (ahead > 0) {
-        // The strict comparison lets the first button in map order win a tie.
-        if (ahead < nearestDist) {
+        // At the same distance the smaller offset wins. The strict comparisons let the first button
+        // in map order win when the offsets are equal too.
+        if (ahead < nearestDist || (ahead == nearestDist && offset < nearestOffset)) {
           nearestDist = ahead;
+          nearestOffset = offset;
           nearest = b.number;
         }
       } else {
         behind = -ahead;
-        if (behind > farthestDist) {
+        if (behind > farthestDist || (behind == farthestDist && offset < farthestOffset)) {
           farthestDist = behind;
+          farthestOffset = offset;
           farthest = b.number;
         }
       }
